A rigid-body definition file with another top-level element before or after "definition" is read as if nothing were wrong, so a rigid_body pasted outside it silently disappears. Report such a file as failed, keeping only bodies read before the stray element. Comments there must stay allowed.

After `read_xml`, `parseRigidBodies` asks the tree for a child named "definition" and iterates over it. It never looks at what else stands at the top level. XML allows one top-level element, but the property tree's reader accepts several and stores them as siblings. A second "definition" from two concatenated files, or a rigid_body pasted after the closing tag, is therefore parsed and then ignored while `failed` stays false.

Take a "definition" holding a body with id 7, followed by a top-level rigid_body with id 8. Today the result is body 7 with `failed` false, and body 8 is lost without a sign. With the new check the result is body 7 with `failed` true. If the stray rigid_body comes first, today's result is the same as before, but the new one is no bodies and `failed` true. This follows the rule documented for `RigidBodyFile`, where `bodies` holds what was read before the first fault.

I considered merging the bodies of several "definition" elements, but that would give meaning to text that is not well-formed XML and would still miss a stray rigid_body. Rejecting on `tree.count("definition")` alone has the same blind spot. Finding the first top-level element and then counting the elements from there covers both orders with the standard algorithms. The count runs after the loop so that bodies already read are kept, and it does no harm when a bad body has already set `failed`.

Comments need care, because the reader stores them as children named "<xmlcomment>". A comment before or after the root is legal, so `isElement` leaves those nodes out. A tree without any element still fails, since `find_if` then returns `tree.end()`. Tests should pin down a stray element after and before "definition", a second "definition", and comments on both sides of a valid one. `virtual_beacons.cpp` reads its file through `readRigidBodyFile`, so it will probably see `failed` for such files from now on; how it reacts still has to be checked.

@@ -234,6 +234,10 @@
     return std::nullopt;
 }
 
+// Whether a top-level node of the tree is an element; the reader keeps
+// comments there as well.
+bool isElement(const boost::property_tree::ptree::value_type& node) { return node.first != "<xmlcomment>"; }
+
 // One rigid_body element; no value when it breaks the file format.
 std::optional<RigidBodyDefinition> readRigidBody(const boost::property_tree::ptree& body) {
     const auto attributes = body.get_child_optional("<xmlattr>");
@@ -280,12 +284,12 @@
         boost::property_tree::ptree tree;
         std::istringstream in{std::string(xml)};
         boost::property_tree::read_xml(in, tree);
-        const auto definition = tree.get_child_optional("definition");
-        if (!definition) {
+        const auto definition = std::find_if(tree.begin(), tree.end(), isElement);
+        if (definition == tree.end() || definition->first != "definition") {
             file.failed = true;
             return file;
         }
-        for (const auto& [name, body] : *definition) {
+        for (const auto& [name, body] : definition->second) {
             if (name != "rigid_body")
                 continue;
             auto def = readRigidBody(body);
@@ -295,6 +299,10 @@
             }
             file.bodies.push_back(std::move(*def));
         }
+        // XML has one top-level element, but the reader takes any number:
+        // what follows the definition would be lost without a word.
+        if (std::count_if(definition, tree.end(), isElement) > 1)
+            file.failed = true;
     } catch (const std::exception&) {
         // Malformed XML.
         file.failed = true;
